On several topology pages the ends of the circuit picture show the wrong parts. The Class-E picture names its series feed L1 but draws a resistor there. The RLopt picture writes the supply voltage Ub over a resistor. The Leff/Ceff and Komb. LC pictures show a source and two nameless resistors that correspond to no input of those pages. The Class-E and RLopt pictures should show a supply marked Ub feeding through a coil, and the other two should end in open terminals. The remaining pictures and every picture size should stay as they are.

Ladder draws both end segments in one fixed way. On the left it draws a source circle at x 10 and a Resistor from x 10 to kEnd in the top rail, and on the right a Resistor from the rail to ground. The caller can only choose the two label texts, source and load. For a matching network between R1 and R2 that is the right picture, and most topologies rely on those defaults.

Four cases in TopologyPicture do not fit that shape, and they get around it through the labels. ClassE passes "L1" as the source label, so an inductor's name stands over a resistor body. RLopt passes "Ub", which is a voltage, and it also lands over the resistor. LeffCeff and KombLC pass two empty strings, and the comment there says outright that the end resistors are still drawn, only without a name. A reader of such a page sees components for which the page has no value.

The inputs in MatchDesign support this reading. Ub is documented there as an input of both RLopt and the Class-E stage, so both pictures have a supply to name. The Leff/Ceff inputs are effL, effC and effRs, and the Komb. LC inputs are two inductances and a capacitance. Neither group has a source or load resistance of its own.

So the ends need more description than two strings. I gather it in a small struct, Ends, with the source and load labels, a supply label beside the circle, the kind of element that feeds the rail, and a flag for open ends. Its defaults are "R1", "R2", no supply label, a resistor and closed ends. Every call that passes only parts therefore asks for the same picture as before.

I considered adding more default parameters to Ladder instead. With five of them, ClassE would have to pass positional values whose meaning is hard to read at the call. Designated initializers name each setting where it is used, and they are available because the project's headers already include the C++20 header numbers. Another option is to put the feed coil or the terminals in the parts vector, but each part takes a full slot of kPitch, so the pictures would grow by 58 px and the circle and end resistors would still be there.

For the feed I reuse Kind and Element rather than inventing a second enum. DrawPart already sends its ordinary parts through Element, so a coil in the end segment gets the same symbol as a coil in a slot. This rests on Element drawing Kind::R with Resistor, which is worth confirming because the default feed now takes that route.

Take ClassE as the first example. Today it has four parts, and the rail from (10, 28) to (44, 28) holds a resistor with "L1" above it, while the circle at (10, 62) has no name. Afterwards the same 34 px run holds a coil, "L1" stays above it in the same text box, and "Ub" stands beside the circle. The width is 2·44 + 4·58 + 8 = 328 px before and after.

The supply label needs a free place. The circle has radius 7 around x 10, so its right edge is at x 17, and I start the text box at x 20 with a width of 28 and a height of 20, centred on y 62. It ends at x 48, only 4 px into the first slot. In both pictures that use it the first part is the shunt switch, which hangs from the middle of its slot, at x 73, so the two do not meet.

RLopt gets the same supply and coil, but its coil has no label. The current picture gives no name for a feed element, and I do not want to suggest a result that the page does not have. A plain wire would be simpler, but then the closed switch T would visibly short the supply. A coil in that position matches what the Class-E picture shows, and it is probably what a reader expects of such a stage.

LeffCeff is the second example. It has three parts, so the slots end at x = 44 + 174 = 218 and the right end lies at 218 + 32 = 250. Today there is a circle at (10, 62), a resistor in the left rail and another standing at x 250 from y 28 to y 96. Afterwards those three are gone and small terminal circles sit at (10, 28), (10, 96), (250, 28) and (250, 96), while the pixmap keeps its width of 270 px. KombLC works alike with two parts, with its right terminals at x 192.

I put terminals at both ends rather than closing one side with a wire. A wire would claim a particular way of measuring the circuit, and the picture data do not say which one is meant. Open ends leave the drawn parts exactly as listed and take away the invented ones. Because of that, a single flag for both ends is enough, and no topology needs one open end and one closed.

The terminals force a change in drawing order. They should look hollow, but the rail and ground lines run to their centres, so I fill them with white to hide the line ends. That only works if the lines are already there, so the ground line now comes right after the parts, and the two ends follow it. For closed ends the order does not matter, since the ground line and the leads that touch it use the same black pen. The fill must be reset to Qt::NoBrush afterwards, because later shapes count on having no brush. The note at the top of the file that only boxes are filled has to mention terminals as well.

Balun needs a new spelling of its call because its source label "2·R1" now goes through the struct, but it keeps the circle, the resistor and the default load "R2". The dual flag plays no part in the changed cases: they name their kinds through K, so they draw the same thing for either value. The main window calls TopologyPicture with a topology and that flag, and since the signature stays, none of those calls has to change.

A test should render on an offscreen platform and pin down a few properties rather than whole images, since fonts differ between machines. For LeffCeff the pixel at (250, 62), in the middle of today's load resistor, should be white, and so should the pixel at (192, 62) for KombLC. The sizes should be 270, 212 and 328 px wide for LeffCeff, KombLC and ClassE, each 112 px high. ClassE and RLopt should give the same image for both values of dual. The coil and the Ub label are best checked by eye once, at the font size the pages really use.

@@ -1,10 +1,10 @@
 /*
  * Draws the schematic pictures shown on the topology pages, and the program icon, with QPainter
  * into pixmaps. TopologyPicture turns a topology and its dual flag into a list of parts. Ladder
- * lays out a source, the parts in equal slots and a load, and DrawPart draws each slot with the
- * element drawers. All of them share the layout constants, so the top rail and ground sit at the
- * same heights in every picture. A fill brush is set only for boxes and is reset to none right
- * after, so later shapes stay unfilled.
+ * lays out a source, the parts in equal slots and a load, or open terminals in place of both ends,
+ * and DrawPart draws each slot with the element drawers. All of them share the layout constants, so
+ * the top rail and ground sit at the same heights in every picture. A fill brush is set only for
+ * boxes and open terminals and is reset to none right after, so later shapes stay unfilled.
  */
 #include "tunenet/ui/pictures.h"
 
@@ -30,8 +30,21 @@
   QString label;
 };
 
+// The two ends of a ladder. By default a source behind R1 drives the parts and R2 loads them.
+struct Ends {
+  // Names of the element in the rail behind the source, and of the load resistor.
+  QString source = QStringLiteral("R1");
+  QString load = QStringLiteral("R2");
+  // Name of the source itself, beside its circle.
+  QString supply = QString();
+  // What lies in the rail between the source and the first part.
+  Kind feed = Kind::R;
+  // Open terminals at both ends instead of source and load; the other members are then unused.
+  bool open = false;
+};
+
 // Pixel layout: the y of the top rail and of ground, the width of one part slot, and the width of
-// each end segment holding the source or the load.
+// each end segment holding the source, the load or open terminals.
 constexpr double kTop = 28, kGround = 96, kPitch = 58, kEnd = 44;
 
 // Only horizontal or vertical runs are drawn, chosen by equal x. Qt angles are in sixteenths of a
@@ -185,9 +198,48 @@
              Qt::AlignLeft | Qt::AlignVCenter, part.label);
 }
 
-// A source behind R1 on the left, the parts, the load R2 on the right.
-QPixmap Ladder(const std::vector<Part>& parts, const QString& source = QStringLiteral("R1"),
-               const QString& load = QStringLiteral("R2")) {
+// A pair of open terminals at x, one on the top rail and one on ground. The white fill hides the
+// line ends inside the circles, so the lines must be drawn before.
+void Terminals(QPainter& p, double x) {
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(x, kTop), 3, 3);
+  p.drawEllipse(QPointF(x, kGround), 3, 3);
+  p.setBrush(Qt::NoBrush);
+}
+
+// The left end segment, from x 10 to kEnd.
+void DrawSource(QPainter& p, const Ends& ends) {
+  if (ends.open) {
+    p.drawLine(QPointF(10, kTop), QPointF(kEnd, kTop));
+    Terminals(p, 10);
+    return;
+  }
+  const double middle = (kTop + kGround) / 2;
+  p.drawEllipse(QPointF(10, middle), 7, 7);
+  p.drawLine(QPointF(10, kTop), QPointF(10, middle - 7));
+  p.drawLine(QPointF(10, middle + 7), QPointF(10, kGround));
+  // The feed element lies in the rail, labelled above.
+  Element(p, ends.feed, {10, kTop}, {kEnd, kTop});
+  p.drawText(QRectF(8, 0, kEnd - 6, kTop - 9), Qt::AlignCenter, ends.source);
+  // The supply label starts 3 px right of the circle.
+  p.drawText(QRectF(20, middle - 10, 28, 20), Qt::AlignLeft | Qt::AlignVCenter, ends.supply);
+}
+
+// The right end segment, from the end of the last part at x to the load or terminals at right.
+void DrawLoad(QPainter& p, const Ends& ends, double x, double right) {
+  p.drawLine(QPointF(x, kTop), QPointF(right, kTop));
+  if (ends.open) {
+    Terminals(p, right);
+    return;
+  }
+  // The load resistor stands between rail and ground, with its label to its left.
+  Resistor(p, {right, kTop}, {right, kGround});
+  p.drawText(QRectF(right - 34, (kTop + kGround) / 2 - 10, 28, 20), Qt::AlignRight | Qt::AlignVCenter,
+             ends.load);
+}
+
+// The source end on the left, the parts, the load end on the right.
+QPixmap Ladder(const std::vector<Part>& parts, const Ends& ends = {}) {
   // Two end segments, one pitch per part, and 8 px spare; three parts give 88+174+8 = 270. The
   // height of 112 leaves room below ground at 96.
   const int width = static_cast<int>(2 * kEnd + kPitch * static_cast<double>(parts.size()) + 8);
@@ -200,26 +252,19 @@
   // Smaller font so the labels fit inside the slots.
   small.setPointSizeF(small.pointSizeF() * 0.85);
   p.setFont(small);
-  // Source with R1.
-  p.drawEllipse(QPointF(10, (kTop + kGround) / 2), 7, 7);
-  p.drawLine(QPointF(10, kTop), QPointF(10, (kTop + kGround) / 2 - 7));
-  p.drawLine(QPointF(10, (kTop + kGround) / 2 + 7), QPointF(10, kGround));
-  // R1 lies in the rail from x 10 to kEnd, labelled above.
-  Resistor(p, {10, kTop}, {kEnd, kTop});
-  p.drawText(QRectF(8, 0, kEnd - 6, kTop - 9), Qt::AlignCenter, source);
   // Parts start after the source segment and move one pitch each.
   double x = kEnd;
   for (const Part& part : parts) {
     DrawPart(p, part, x);
     x += kPitch;
   }
-  // Load resistor stands 32 px past the last part, with its label to its left.
+  // The load or the right terminals stand 32 px past the last part.
   const double right = x + kEnd - 12;
-  p.drawLine(QPointF(x, kTop), QPointF(right, kTop));
-  Resistor(p, {right, kTop}, {right, kGround});
-  p.drawText(QRectF(right - 34, (kTop + kGround) / 2 - 10, 28, 20), Qt::AlignRight | Qt::AlignVCenter, load);
-  // One ground line spans the whole picture.
+  // One ground line spans the whole picture. It comes before the ends, because open terminals
+  // cover the ends of the line.
   p.drawLine(QPointF(10, kGround), QPointF(right, kGround));
+  DrawSource(p, ends);
+  DrawLoad(p, ends, x, right);
   return pixmap;
 }
 
@@ -254,14 +299,19 @@
       return Ladder({{K::R, true, "R1´"}, {K::R, false, "R3´"}, {K::R, true, "R2´"}});
     case MatchTopology::Balun:
       // The balun's source is labelled 2·R1, and a single lattice box stands for the network.
-      return Ladder({{K::Lattice, false, "L, C"}}, QStringLiteral("2·R1"));
+      return Ladder({{K::Lattice, false, "L, C"}}, {.source = QStringLiteral("2·R1")});
     case MatchTopology::RLopt:
-      return Ladder({{K::Switch, true, "T"}, {K::L, false, "L"}}, QStringLiteral("Ub"), QStringLiteral("RL"));
+      // The coil only stands for the supply feed, so it stays unlabelled.
+      return Ladder({{K::Switch, true, "T"}, {K::L, false, "L"}},
+                    {.source = QString(),
+                     .load = QStringLiteral("RL"),
+                     .supply = QStringLiteral("Ub"),
+                     .feed = K::L});
     case MatchTopology::LeffCeff:
-      // Empty strings leave the end resistors drawn but unlabelled.
-      return Ladder({{K::L, false, "L"}, {K::C, false, "C"}, {K::R, false, "Rs"}}, QString(), QString());
+      // These two circuits have neither source nor load resistance, so their ends stay open.
+      return Ladder({{K::L, false, "L"}, {K::C, false, "C"}, {K::R, false, "Rs"}}, {.open = true});
     case MatchTopology::KombLC:
-      return Ladder({{K::L, true, "L1"}, {K::SeriesLC, true, "L2, C"}}, QString(), QString());
+      return Ladder({{K::L, true, "L1"}, {K::SeriesLC, true, "L2, C"}}, {.open = true});
     case MatchTopology::Gamma:
       return Ladder({{L, true, name("L", "C")}, {C, true, name("C1", "L1")}, {C, false, name("C2", "L2")}});
     case MatchTopology::Lccl:
@@ -271,7 +321,10 @@
                      {L, false, name("L2", "C2")}});
     case MatchTopology::ClassE:
       return Ladder({{K::Switch, true, "T"}, {K::C, true, "C1"}, {K::C, false, "C2"}, {K::L, false, "L2"}},
-                    QStringLiteral("L1"), QStringLiteral("R"));
+                    {.source = QStringLiteral("L1"),
+                     .load = QStringLiteral("R"),
+                     .supply = QStringLiteral("Ub"),
+                     .feed = K::L});
     case MatchTopology::Broadband:
       return Ladder({{K::TankLC, true, "C3∥L3"},
                      {K::L, false, "L1"},
